The settings screen tests look options up by key and pin exact results for those. An option with a wrong table entry, such as a default it does not accept, a choice without a name or a key already in use, would still pass if no test names it. Please extend the tests so that every option is held to the basic rules for its kind: lookup, default, choice names and stepping, and slider ends. Also cover flipping a toggle backwards, and check that validity and value lookup agree with what the settings check does. Program behaviour must not change.

The existing tests reach an option through PlayerOptions::Find with a literal key and then compare exact results. In the stepping test, for instance, window.mode goes from "fullscreen" forward to "windowed", and mouse.look_sensitivity goes from 7.5 forward to 4.0. These checks are good at pinning exact values, but they say nothing about an option whose key no test mentions. The header describes PlayerOptions::All() as every option in screen order, so the table itself can be the source of the test cases.

The mistakes I want to catch are mistakes in table data. A PlayerOption carries choices and choiceNames as two separate vectors, and a slider has a screen range next to a wider accepted range. Nothing in those types keeps the pairs consistent. Suppose someone adds an option with three choices and two names: under the present tests nothing examines it, so they pass. With a loop over All(), the size comparison sees 3 against 2 and fails, and SCOPED_TRACE prints the key of the option concerned. I use ASSERT_EQ for that comparison because the loop after it indexes choiceNames by the position in choices.

I could add more literal cases per key instead, but that list would have to grow with every new option, which is exactly the step that gets forgotten. The named cases stay, because a loop that derives its expectations from the table cannot notice that a label or a range is itself the wrong one. The two styles complement each other, and I want the comment at the top of the file to say so.

For all options, three rules follow from the header. Find on an option's key returns that same option, the default is a valid value, and Value on empty settings returns the default. Comparing the address from Find with the address of the element also covers duplicate keys: if two entries share a key, Find can return only one of them, so the other entry fails. This assumes that Find returns a pointer into the vector that All() exposes, which its signature suggests and which is probably so. I also assert that the table is not empty, since a loop over nothing would pass silently.

For choices, I check that each value is valid, that it displays under its own name, and that stepping goes to the next entry and back again. Taking the next index modulo the size covers the wrap at the end of the list. For window.mode this includes the known pair "fullscreen" forward to "windowed" and "windowed" back to "fullscreen", and it also covers the pairs in between. Toggles need less: today the test flips false with direction 1 and expects true, so I add true with direction -1 and expect false. An implementation that treated the direction as on or off, rather than flipping, would pass the first check only if forward meant on, and the reverse check alone does not expose that mapping. The new check therefore pins the backward direction and the way back to false, not every possible misreading.

For sliders, the ends of the screen range must be valid, a step outwards must stay at the end, and a step inwards must actually move. I compare the outward steps with a tolerance of 1e-9, because the ranges and steps are doubles and not every step size is exactly representable. The inward steps use strict comparisons, so a step of zero is caught as well. I do not assert the exact inward value, since that depends on how the grid is rounded, and the named cases are the better place for it.

The table of bad values already shows which inputs CheckAll replaces, so it can also test Valid and Value cheaply. For window.mode set to "huge" the expected error is not null, so Valid must return false; for "fullscreen" the error is nullptr, so Valid must return true. After CheckAll, Value must equal what the settings hold, which is the default in the first case and "fullscreen" in the second. The existing assertions on the error texts and on the held value remain as they are.

@@ -1,5 +1,6 @@
 // The options of the settings screen: what a hand-edited settings.json may hold, and how the
-// screen's steps move through the values.
+// screen's steps move through the values. Named options pin exact results; the loops over
+// PlayerOptions::All() hold every option, a newly added one included, to the rules of its kind.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,8 @@
     fr::LogCapture cap;
     PlayerOptions::CheckAll(settings);
     const PlayerOption& option = *PlayerOptions::Find(c.key);
+    EXPECT_EQ(PlayerOptions::Valid(option, c.value), c.error == nullptr);
+    EXPECT_EQ(PlayerOptions::Value(settings, option), settings.Get(c.key));
     if (c.error) {
       EXPECT_EQ(cap.Texts(fr::LogLevel::Error), std::vector<std::string>{c.error});
       EXPECT_EQ(settings.Get(c.key), option.defaultValue);
@@ -42,6 +45,17 @@
       EXPECT_TRUE(cap.Texts(fr::LogLevel::Error).empty());
       EXPECT_EQ(settings.Get(c.key), c.value);
     }
+  }
+}
+
+TEST(PlayerOptionsTest, EveryOptionIsFoundByItsKeyAndHasAValidDefault) {
+  fr::Settings empty;
+  ASSERT_FALSE(PlayerOptions::All().empty());
+  for (const PlayerOption& option : PlayerOptions::All()) {
+    SCOPED_TRACE(option.key);
+    EXPECT_EQ(PlayerOptions::Find(option.key), &option);  // fails for a key used twice
+    EXPECT_TRUE(PlayerOptions::Valid(option, option.defaultValue));
+    EXPECT_EQ(PlayerOptions::Value(empty, option), option.defaultValue);
   }
 }
 
@@ -59,7 +73,37 @@
   EXPECT_EQ(PlayerOptions::Step(look, 7.5, 1), 4.0);  // beyond the screen's range: back onto it
   const PlayerOption& invert = *PlayerOptions::Find("mouse.invert_y");
   EXPECT_EQ(PlayerOptions::Step(invert, false, 1), true);
+  EXPECT_EQ(PlayerOptions::Step(invert, true, -1), false);
   EXPECT_EQ(PlayerOptions::Display(invert, true), "On");
+}
+
+TEST(PlayerOptionsTest, EveryChoiceHasItsNameAndIsReachedBothWays) {
+  for (const PlayerOption& option : PlayerOptions::All()) {
+    if (option.kind != PlayerOption::Kind::Choice) continue;
+    SCOPED_TRACE(option.key);
+    ASSERT_EQ(option.choices.size(), option.choiceNames.size());
+    for (size_t i = 0; i < option.choices.size(); ++i) {
+      const json& value = option.choices[i];
+      const json& next = option.choices[(i + 1) % option.choices.size()];
+      EXPECT_TRUE(PlayerOptions::Valid(option, value));
+      EXPECT_EQ(PlayerOptions::Display(option, value), option.choiceNames[i]);
+      EXPECT_EQ(PlayerOptions::Step(option, value, 1), next);
+      EXPECT_EQ(PlayerOptions::Step(option, next, -1), value);
+    }
+  }
+}
+
+TEST(PlayerOptionsTest, EverySliderStopsAtItsEndsAndMovesInwardsFromThem) {
+  for (const PlayerOption& option : PlayerOptions::All()) {
+    if (option.kind != PlayerOption::Kind::Slider) continue;
+    SCOPED_TRACE(option.key);
+    EXPECT_TRUE(PlayerOptions::Valid(option, option.min));
+    EXPECT_TRUE(PlayerOptions::Valid(option, option.max));
+    EXPECT_NEAR(PlayerOptions::Step(option, option.min, -1).get<double>(), option.min, 1e-9);
+    EXPECT_NEAR(PlayerOptions::Step(option, option.max, 1).get<double>(), option.max, 1e-9);
+    EXPECT_GT(PlayerOptions::Step(option, option.min, 1).get<double>(), option.min);
+    EXPECT_LT(PlayerOptions::Step(option, option.max, -1).get<double>(), option.max);
+  }
 }
 
 }  // namespace
